Radio button groups fall apart around their leader. When the leader is destroyed, the remaining buttons no longer exclude each other. When it joins another group, its former followers still answer through it. The remaining buttons should stay one group, in their order, led by the next one. Adding a button through a follower should put it in that follower's group, even if the button is the leader itself. If a change handler picks another button while one is being switched on, the handler's choice should stand, and the overruled button should not be announced a second time.

A radio group is held together by two things: the leader's `m_members` list and each follower's `m_leader` pointer. Every button starts with a list that contains only itself, and a follower answers `Value` by asking its leader. This works as long as the leader stays in place and nobody touches the group while an event is being sent. I see three situations where the present code lets the two halves drift apart.

The first is the destructor. When a leader goes, every follower gets a null `m_leader` and nothing more. That avoids a dangling pointer, but it also dissolves the group, because each survivor is left with its own list of one. Take A leading B and C, with C checked, and destroy A. B now reports 2, which is one past the end of its own list, and C reports 1. Switching B on then looks only at B's own list, so C stays on beside it.

The second is `AddGroupMember` when the button that joins is itself a leader. The present code takes a button out of an earlier group only when it has an `m_leader`. A leader has none, so it keeps its old list and its followers keep pointing at it. If A leads B and D takes A in, B asks A, and A asks D, yet D's list does not contain B. With D on, switching B on switches A off at most, and B still reports 1 because D is the first checked button in D's list.

A close relative is calling `AddGroupMember` on a follower. The new button then hangs from the follower, and the group becomes a chain. The worst form is a follower that is given its own leader. The follower's list holds only itself, so the check for an existing member does not stop it, and the two buttons end up as each other's leader. `Value` would then recurse without end.

The third is in `SetChecked`. It copies the member list because handlers may change the group, but the copy creates problems of its own. Say A, B and C form a group, B is on, and a handler for B's change switches C on. Switching A on turns B off, and the handler turns C on, which turns A off. Back in the outer loop, the copied list still has C to visit, so C is switched off as well. All three buttons end up off, the group reports 4, and A is announced once more although it had already gone off.

The copy also goes stale in other ways. A member that a handler destroys is still in the copy, so the loop would call through a dead pointer. A member that a handler moves to another group is still switched off, even though it no longer belongs here. Reading the group afresh after each change cures both of these problems, but not the C case.

For the loop I therefore search the current group for a checked button other than this one, switch it off and search again until none is found. After each round I check whether this button is still on. If it is not, a handler has picked something else, and the nested call has already announced this button going off, so I return. In the example, C stays on, the group reports 3, and A is announced once. When no handler interferes, the checked members are visited in the same list order as today, and the button that goes off is still announced before the one that goes on.

`Value` needs the same search without an exclusion, so a small function that returns the index of the first checked button serves both. It returns the list size when nothing is checked. Adding 1 then gives exactly today's results: 2 when the second button is checked, and 4 for three unchecked buttons.

For a departing leader, the natural heir is the next button in the list. It keeps the order, and position 1 remains the leader's position. In the first example B takes over the list with B and C in it, both report 2, and switching B on switches C off. The alternative, in which the followers move along when their leader joins another group, does not fit the existing comment that a button leaves the group it was in. The caller named one button, so one button should move.

The hand-over works by swapping the list into the heir. That suits the destructor, where I do not want to allocate memory: the departing button is taken off its list, the others are pointed at the heir, and the heir receives the whole list. In `AddGroupMember` the former leader's own list is then reset to contain only itself, since it is now a follower like any other. The steps for the hand-over appear twice, because a free function cannot reach `m_leader` and I want to leave the class declaration as it is. Taking a button off a list and finding the heir is shared.

When `AddGroupMember` is called on a follower, the call simply goes to the leader. Once leaders are properly demoted on joining, a leader never has a leader of its own, so this takes one step. The cyclic case then resolves itself: the leader is asked to add itself, and the existing `button == this` test turns that into nothing. As far as I know, the loaders that build groups call this on the first button with each later one, and for them the result is the same as today.

Positions do shift when a leader goes, just as they already do when a follower is taken off the list. I do not announce that shift, because today's removal of a follower sends nothing either, and sending events from a destructor would be a poor idea. I also leave the checked state of every button alone when it joins a group or is regrouped. A handler that destroys the very button being switched on remains outside what this loop can guard against, since the event is sent on that button's behalf.

Tests should pin down a group of three whose leader is destroyed: the second button leads, both survivors report the same value, and switching one on switches the other off. They should also cover a leader moving to another group while its two followers stay together, with the moved button's own list back to itself. Adding through a follower, including giving a follower its own leader, should leave a single flat group. The last case is the handler that picks C while A is going on, with the final value 3 and one change event for A.

An existing check that followers have no leader after their leader dies still holds for a group of two, because the only survivor leads itself. In a larger group, the later survivors now name the heir as their leader, which is the intended difference. Any code that relies on every survivor being leaderless would have to be checked, but I think it is unlikely to exist, since such buttons no longer work as a group.

@@ -4,7 +4,9 @@
  * combos and lists, a whole number for spins and scroll bars. Check boxes and radio buttons store
  * a new state before announcing it, and stay silent when nothing changes. Each Accept starts with
  * a base's Accept, so a visitor hears a shape from general to specific. Combo events pass a guard
- * flag that keeps text the combo writes itself from being taken for typing.
+ * flag that keeps text the combo writes itself from being taken for typing. Radio buttons form flat
+ * groups: one leader holds the list and every other member points to it. When the leader is
+ * destroyed or joins another group, the next member takes over the list, so the rest stay one group.
  */
 #include "model/ControlShapes.h"
 #include "model/vba/ComboBoxImplMembers.h"
@@ -106,22 +108,57 @@
     OnValueChanged();
 }
 
-// A button starts as the first member of its own group, so a leader is always position 1 until
-// others leave or join behind it.
+namespace {
+
+// The index of the first checked button in a list, passing over `except`; the size of the list when
+// there is none.
+std::size_t CheckedIndex(const std::vector<RadioButton*>& members, const RadioButton* except)
+{
+    const auto found = std::find_if(members.begin(), members.end(), [except](const RadioButton* member) {
+        return member != except && member->IsChecked();
+    });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// The first checked button that shares a group with the given one, or null. It reads the group as
+// it is at the time of the call.
+RadioButton* OtherChecked(const RadioButton& button)
+{
+    const RadioButton& leader = button.Leader() ? *button.Leader() : button;
+    const std::vector<RadioButton*>& members = leader.Members();
+    const std::size_t index = CheckedIndex(members, &button);
+    return index < members.size() ? members[index] : nullptr;
+}
+
+// Takes a button off a group's list. Answers the first button left on it, which is the heir when
+// the button taken off was the leader; null when the list is empty.
+RadioButton* TakeOut(std::vector<RadioButton*>& members, RadioButton* button)
+{
+    members.erase(std::remove(members.begin(), members.end(), button), members.end());
+    return members.empty() ? nullptr : members.front();
+}
+
+} // namespace
+
+// A button starts as the leader and only member of its own group. Others join behind it, so a
+// leader is always position 1.
 RadioButton::RadioButton() : Button(KindCode), m_members{this} {}
 
 RadioButton::~RadioButton()
 {
     // The group must not keep a pointer to a button that is gone.
     if (m_leader) {
-        auto& list = m_leader->m_members;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    // The followers of a leader that goes become leaderless, so none of them asks a dead leader
-    // for its value.
-    for (RadioButton* member : m_members) {
-        if (member != this && member->m_leader == this)
-            member->m_leader = nullptr;
+        TakeOut(m_leader->m_members, this);
+        return;
+    }
+    // The followers of a leader that goes stay one group under the next of them, so none of them
+    // asks a dead leader for its value and they still switch each other off.
+    if (RadioButton* heir = TakeOut(m_members, this)) {
+        for (RadioButton* member : m_members)
+            member->m_leader = heir;
+        heir->m_leader = nullptr;
+        // Swapped rather than copied: a destructor should not have to allocate.
+        heir->m_members.swap(m_members);
     }
 }
 
@@ -148,13 +185,9 @@
     // Members answer through the leader, so the whole group reports one value.
     if (m_leader)
         return m_leader->Value();
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        if (m_members[i]->m_checked)
-            return _st_variant(static_cast<double>(i + 1));
-    }
     // No button checked gives one past the last position: 4 in a group of three, where the second
-    // button checked gives 2.
-    return _st_variant(static_cast<double>(m_members.size() + 1));
+    // button checked gives 2. CheckedIndex answers the list's size for none, so one sum covers both.
+    return _st_variant(static_cast<double>(CheckedIndex(m_members, nullptr) + 1));
 }
 
 void RadioButton::SetValue(const _st_variant& value)
@@ -174,15 +207,18 @@
     if (on == m_checked)
         return;
     // Stored before the loop, so handlers run by the other members already see this button on.
-    // Those members get false, which skips the loop, so the recursion ends after one level.
+    // Those members get false, which skips the loop; only a handler can switch a further button on
+    // from inside it.
     m_checked = on;
     if (on) {
-        RadioButton* leader = m_leader ? m_leader : this;
-        // A copy: the handlers of the events below may change the group.
-        const std::vector<RadioButton*> members = leader->m_members;
-        for (RadioButton* member : members) {
-            if (member != this)
-                member->SetChecked(false);
+        // The group is searched afresh in each round, because the handlers run by SetChecked may
+        // move or destroy members, or put another leader in place.
+        while (RadioButton* other = OtherChecked(*this)) {
+            other->SetChecked(false);
+            // A handler has picked another button, which switched this one off and announced that.
+            // Going on would switch the handler's choice off again and leave the group with none.
+            if (!m_checked)
+                return;
         }
     }
     // Comes after the loop: the button that went off is announced before the one that went on.
@@ -192,13 +228,27 @@
 
 void RadioButton::AddGroupMember(RadioButton* button)
 {
+    // A follower passes the button on, so that groups stay flat. A leader has no leader itself, so
+    // this takes one step; a follower given its own leader ends at the test for `this` below.
+    if (m_leader) {
+        m_leader->AddGroupMember(button);
+        return;
+    }
     if (!button || button == this || std::find(m_members.begin(), m_members.end(), button) != m_members.end())
         return;
     // A button belongs to one group: it leaves the one it was in.
     if (RadioButton* earlier = button->m_leader) {
-        auto& list = earlier->m_members;
-        list.erase(std::remove(list.begin(), list.end(), button), list.end());
-    }
+        TakeOut(earlier->m_members, button);
+    } else if (RadioButton* heir = TakeOut(button->m_members, button)) {
+        // It led that group: those left behind stay together under the next of them, as they do
+        // when a leader is destroyed.
+        for (RadioButton* member : button->m_members)
+            member->m_leader = heir;
+        heir->m_leader = nullptr;
+        heir->m_members.swap(button->m_members);
+    }
+    // As a follower it lists itself alone, whatever it led before.
+    button->m_members.assign(1, button);
     // Appended last, so the positions of the earlier members stay as they were.
     m_members.push_back(button);
     button->m_leader = this;
